The fixture and tests for the pager repeat themselves. The scene is wired in one long function that spells out the 600 by 400 page size twice. The swipe test writes out the same drag calls and frame wait three times, and the content checks name pages one by one, so after the four-page move two pages' contents go unchecked. The teardown helper's name does not say what it does. Make scene set-up, swipes and content checks short and readable, keep the present checks, and have both content checks cover every page.

The fixture's Build function does several jobs in a row. It creates the visible area, the strip with its layout group, each page with its content and, on request, the dots with their template. Every step is simple, but a reader who only wants to know what a page consists of has to find it inside a loop in the middle of that sequence. I want Build to read as an outline and each part to have its own named function.

There is real duplication in that function as well as length. The visible area and every page get a RectTransform with a size delta of Vector2(600.0f, 400.0f), written out separately in both places. The two must agree for the scene to show one page at a time. A single function, AddPageRect, creates a root object with that rectangle and returns it. Build uses it for "Visible", and AddPage uses it for each page.

The order of creation is the main thing to protect here. Platform/scene/Scene.h says that hooks run in scene order, with roots in order and components in the order they were added. So I keep the sequence exactly: visible area, strip, then page and content alternately, then the dots object and its template. Within a page, the rectangle is added and sized before TabObj is added, as it is now. In AddDots the RectTransform still joins the dots object after the template has been created.

For an example, take Build with three pages and dots. Under the present code the roots made in this part are Visible, Strip, Page0, Content0, Page1, Content1, Page2, Content2, Dots and Dot. Under the new code AddPageRect, AddStrip, three calls of AddPage and one call of AddDots make the same ten objects with the same names in the same order. The contents and pages vectors and itemsList are filled with the same entries.

In AddStrip I hold the HorizontalLayoutGroup in a local pointer, set its spacing to 20.0f and its enabled member to false, and then store it in the tabs. The present code writes through the handle tabsHorizontalLayoutGroup each time. The component type and the values are the same, and nothing reads the handle between those assignments, so the difference is only in how it reads.

The dots test gets at its subject through a static_cast of tabs->dotsIndicator.Get(), because the handle is typed as EntityExtend. The fixture creates that UIDotsIndicator itself, so it already knows the exact type. It keeps scroll and tabs as members, and I add dots beside them. AddDots fills the member, the cast disappears, and the assertion that there are three dots stays as the first check. In a scene built without dots the member stays nullptr.

The swipe test is the clearest repetition. It creates three PointerEventData variables up front because the handlers take a non-const reference, and then calls OnBeginDrag, OnEndDrag and Frames(30) three times. The variable names shortEnd and longEnd hide the coordinates that the comment above them explains. I want the positions to appear where each drag happens.

One function for a complete swipe would be the obvious choice, but the third swipe has a check between its two halves: scroll->dragEnabled is expected to be true after the drag begins and before it ends. A single function would either lose that check or apply it to swipes that do not make it today. I therefore use two functions, BeginDragAt and EndDragAt. The second one also runs the thirty frames, since every swipe in the test waits that long after its end.

The values are easy to follow through. In the first swipe the present code begins at 500 and ends at 250, a distance of 250, which is under the limit of 300, so changed must stay empty. With the new functions the test calls BeginDragAt(500.0f) and EndDragAt(250.0f), which build events at those same positions and then run thirty frames. The second swipe runs from 500 to 100, a distance of 400, and still expects the list to hold only 1.

There is one small difference in how events are passed. Today the same start object goes to OnBeginDrag three times, and longEnd goes to OnEndDrag twice. Afterwards each call gets a fresh event from At. If a handler ever wrote into its event, the old form could carry that change into the next swipe, so fresh events are closer to what separate drags mean. I expect no visible effect, because the handlers probably only read the position.

The content checks ask about pages individually. In the three-page scene all three contents are checked, with three separate expectations. After the move to page 3 in the four-page scene, only contents 3 and 0 are checked, and pages 1 and 2 are not mentioned. A function that returns the indices of the switched-on contents, ShownContents, lets both tests state the full picture in one comparison: {0} in the first case and {3} in the second.

This makes the second check stricter, so I want to be sure it follows from how the pager works. Ui/UITabs.h says that after each step a move switches off the content of every page farther from the strip's place than the visible area's width. At rest on page 3, page 2 is 620 away and page 1 is 1240 away, both beyond 600, so {3} is the right expectation. If page 2's content wrongly stayed on, the present checks would pass, while the new one would report {2, 3}. The three-page test already relies on a neighbour at 620 being off.

I keep the explanation about 620 against 600 in the failure message of the first test, and I name page 1 in it, because the comparison no longer refers to a single page. A failure then prints both lists, which says more than a single false value. I leave the checks of IsSelected as they are, since they are only three lines and follow a different rule from distance.

Last, OnChangedIds is a function with one caller, TearDown, and its name suggests a query or an event handler when it actually removes the recorder from UITabs::OnChanged. Moving its body into TearDown removes the indirection and the confusing name. The comment about the static event and the meaning of an id of 0 still applies word for word, so it moves with the code. The test names, the recorder and the timings do not need to change, and running the existing tests is the right check that the set-up still builds the same scene.

@@ -19,12 +19,10 @@
 class UITabsTest : public TestSupport::EngineFixture
 {
 protected:
-    void TearDown() override { OnChangedIds(); }
-
     // The event is static while the recorder captures this fixture, so leaving it registered would
     // call into a dead object in a later test. An id of 0 means Build never ran and there is
     // nothing to remove.
-    void OnChangedIds()
+    void TearDown() override
     {
         if (changedId != 0)
         {
@@ -40,34 +38,15 @@
         scroll = root.AddComponent<ScrollView>();
         tabs = root.AddComponent<UITabs>();
         tabs->scrollRect = scroll;
-        auto& visible = scene().CreateObject("Visible");
-        tabs->contentRectTransform = visible.AddComponent<RectTransform>();
-        tabs->contentRectTransform->SetSizeDelta(Vector2(600.0f, 400.0f));
-        auto& strip = scene().CreateObject("Strip");
-        tabs->tabsRectTransform = strip.AddComponent<RectTransform>();
-        tabs->tabsHorizontalLayoutGroup = strip.AddComponent<HorizontalLayoutGroup>();
-        tabs->tabsHorizontalLayoutGroup->spacing = 20.0f;
-        tabs->tabsHorizontalLayoutGroup->enabled = false;
+        tabs->contentRectTransform = AddPageRect("Visible");
+        AddStrip();
         for (int i = 0; i < pageCount; ++i)
         {
-            auto& page = scene().CreateObject("Page" + std::to_string(i));
-            page.AddComponent<RectTransform>()->SetSizeDelta(Vector2(600.0f, 400.0f));
-            auto* tab = page.AddComponent<TabObj>();
-            auto& content = scene().CreateObject("Content" + std::to_string(i));
-            tab->content = Handle<GameObject>(&content);
-            contents.push_back(&content);
-            tabs->itemsList.push_back(Handle<TabObj>(tab));
-            pages.push_back(tab);
+            AddPage(i);
         }
         if (withDots)
         {
-            auto& dotsObject = scene().CreateObject("Dots");
-            auto* dots = dotsObject.AddComponent<UIDotsIndicator>();
-            auto& dotTemplate = scene().CreateObject("Dot");
-            dotTemplate.AddComponent<Toggle>();
-            dots->item = &dotTemplate;
-            dots->contentRect = dotsObject.AddComponent<RectTransform>();
-            tabs->dotsIndicator = dots;
+            AddDots();
         }
         // Hooked up before the load, so a change reported during start-up would be recorded too;
         // the tests that expect an empty list rely on there being none.
@@ -84,8 +63,79 @@
         return data;
     }
 
+    // A new root object with a rectangle of one page's size, which the visible area shares.
+    RectTransform* AddPageRect(const std::string& name)
+    {
+        auto* rect = scene().CreateObject(name).AddComponent<RectTransform>();
+        rect->SetSizeDelta(Vector2(600.0f, 400.0f));
+        return rect;
+    }
+
+    void AddStrip()
+    {
+        auto& strip = scene().CreateObject("Strip");
+        tabs->tabsRectTransform = strip.AddComponent<RectTransform>();
+        auto* layout = strip.AddComponent<HorizontalLayoutGroup>();
+        layout->spacing = 20.0f;
+        layout->enabled = false;
+        tabs->tabsHorizontalLayoutGroup = layout;
+    }
+
+    // One page and, as a separate root object, its content.
+    void AddPage(int index)
+    {
+        const std::string number = std::to_string(index);
+        auto* page = AddPageRect("Page" + number)->gameObject().AddComponent<TabObj>();
+        auto& content = scene().CreateObject("Content" + number);
+        page->content = Handle<GameObject>(&content);
+        contents.push_back(&content);
+        tabs->itemsList.push_back(Handle<TabObj>(page));
+        pages.push_back(page);
+    }
+
+    void AddDots()
+    {
+        auto& dotsObject = scene().CreateObject("Dots");
+        dots = dotsObject.AddComponent<UIDotsIndicator>();
+        auto& dotTemplate = scene().CreateObject("Dot");
+        dotTemplate.AddComponent<Toggle>();
+        dots->item = &dotTemplate;
+        dots->contentRect = dotsObject.AddComponent<RectTransform>();
+        tabs->dotsIndicator = dots;
+    }
+
+    void BeginDragAt(float x)
+    {
+        PointerEventData data = At(x);
+        tabs->OnBeginDrag(data);
+    }
+
+    // Ends the drag and runs half a second of frames, enough for a step to a neighbour to finish.
+    void EndDragAt(float x)
+    {
+        PointerEventData data = At(x);
+        tabs->OnEndDrag(data);
+        Frames(30);
+    }
+
+    // The indices of the pages whose content is switched on.
+    std::vector<int> ShownContents() const
+    {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+        {
+            if (contents[i]->activeSelf())
+            {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
+    }
+
     ScrollView* scroll = nullptr;
     UITabs* tabs = nullptr;
+    // Set only when Build is asked for dots.
+    UIDotsIndicator* dots = nullptr;
     std::vector<TabObj*> pages;
     std::vector<GameObject*> contents;
     std::vector<int> changed;
@@ -109,9 +159,7 @@
     EXPECT_EQ(UITabs::CurentItem(), pages[0]);
     EXPECT_FALSE(pages[0]->IsSelected()) << "the first page is taken without selecting it";
     EXPECT_FLOAT_EQ(tabs->tabsRectTransform->anchoredPosition().x, -300.0f);
-    EXPECT_TRUE(contents[0]->activeSelf());
-    EXPECT_FALSE(contents[1]->activeSelf()) << "620 away, beyond the 600 visible";
-    EXPECT_FALSE(contents[2]->activeSelf());
+    EXPECT_EQ(ShownContents(), std::vector<int>{0}) << "page 1 is 620 away, beyond the 600 visible";
     EXPECT_FLOAT_EQ(UITabs::itemWidth, 600.0f);
 }
 
@@ -134,8 +182,7 @@
     EXPECT_FALSE(pages[0]->IsSelected());
     EXPECT_TRUE(scroll->dragEnabled);
     EXPECT_FALSE(UITabs::isChanging);
-    EXPECT_TRUE(contents[3]->activeSelf());
-    EXPECT_FALSE(contents[0]->activeSelf());
+    EXPECT_EQ(ShownContents(), std::vector<int>{3});
     ASSERT_FALSE(deltas.empty());
     // Page 0 ends three steps of 620 away from the current page, so the last distance reported is
     // 1860.
@@ -147,26 +194,20 @@
     Build(2);
     // The distance travelled decides: 500 to 250 is 250, under the limit of 300, while 500 to 100
     // is 400 and over it.
-    PointerEventData start = At(500.0f);
-    PointerEventData shortEnd = At(250.0f);
-    PointerEventData longEnd = At(100.0f);
-    tabs->OnBeginDrag(start);
-    tabs->OnEndDrag(shortEnd);
-    Frames(30);
+    BeginDragAt(500.0f);
+    EndDragAt(250.0f);
     EXPECT_TRUE(changed.empty()) << "250 is less than half of 600";
     EXPECT_TRUE(scroll->dragEnabled);
 
-    tabs->OnBeginDrag(start);
-    tabs->OnEndDrag(longEnd);
-    Frames(30);
+    BeginDragAt(500.0f);
+    EndDragAt(100.0f);
     EXPECT_EQ(changed, std::vector<int>{1});
 
     // Page 1 is the last of two, so this equally long swipe has no target and must add nothing to
     // the list.
-    tabs->OnBeginDrag(start);
+    BeginDragAt(500.0f);
     EXPECT_TRUE(scroll->dragEnabled);
-    tabs->OnEndDrag(longEnd);
-    Frames(30);
+    EndDragAt(100.0f);
     EXPECT_EQ(changed, std::vector<int>{1}) << "no page after the last";
     EXPECT_FALSE(scroll->dragEnabled) << "until the next drag starts";
 }
@@ -174,7 +215,6 @@
 TEST_F(UITabsTest, DotsFollowThePageAndMoveTheStrip)
 {
     Build(3, true);
-    auto* dots = static_cast<UIDotsIndicator*>(tabs->dotsIndicator.Get());
     ASSERT_EQ(dots->itemsLength(), 3);
     Toggle* first = dots->Get<Toggle>(0);
     // Switched off without an event, so that SetCurrentIndex is what turns it on again.
